When an icon run goes wrong, the painter's messages say too little or mislead. A SIZE that is no number is called out of range, "48px" quietly counts as 48, an output folder that cannot be created ends the program with an uncaught exception, and a drawing that fails may still be saved as if it were fine.

Each of these should give a clear message on stderr. Folder and drawing failures should exit with 1, and no PNG should be saved from a failed drawing. Sizes accepted today must keep working, and each icon saved should be named on stdout.

The main loop reports two kinds of failure itself: a size outside 16-1024, which exits with 2, and a PNG that cannot be written, which exits with 1. Everything else that can fail in the loop is either folded into one of those messages or not reported by the program at all. Someone who runs this as a packaging step then gets a wrong hint, or none.

The size check is the first case. std::atoi returns 0 both for "0" and for text with no digits, so the argument "abc" ends in "size abc is outside 16-1024". That message sends the reader looking for a range problem when the argument is not a number. std::atoi also stops at the first character that is not a digit, so "48px" gives 48 and the loop paints a 48-pixel icon without a word about the rest of the argument.

I want to keep the set of accepted sizes as it is, because a script may pass something like "48x48" today and get the right picture. Rejecting trailing text would be stricter, but it would break such a call for the sake of a message. So trailing text becomes a warning on stderr, and the size is still used. std::strtol fits this, since its end pointer tells me both whether any digits were read and whether something follows them.

With the new reading, "abc" gives "icon_painter: size 'abc' is not a number" and exit status 2, the same status as now. "48px" gives "icon_painter: warning: size '48px' is read as 48" and then paints as before. "8" still gives "size 8 is outside 16-1024" word for word. I put quotes around the argument in the two new messages because it can be empty, and an empty argument would otherwise vanish from the text. The range is compared as a long before the conversion to int, so a number too large for int is reported as outside the range, whereas std::atoi gives no defined result for it.

The second case is the folder. The call to std::filesystem::create_directories uses the overload that throws, and nothing in main catches the exception. If the output folder already holds a regular file named "48x48" and the size is 48, the program ends through std::terminate, normally with an abort, instead of a message in its own form. The overload with std::error_code lets me print the folder and the system's reason, then return 1 like the existing write failure. A try block around the loop would also work, but it would lose the plain check-and-return style that main already follows. A folder that already exists is not an error for this overload, so repeated runs into the same output are unaffected.

The third case is cairo. cairo functions do not return errors while drawing; the context remembers the first one and ignores later calls. The present loop destroys the context without asking for its status, so a failure inside paintIcon can leave an incomplete picture on a surface that is itself still healthy. That picture is then written as a PNG and the program exits with 0. I read cairo_status before cairo_destroy, since the context is gone afterwards, and return 1 before any PNG is written for that size.

The surface itself can also fail to be created, most likely for lack of memory. Today that shows up only when cairo_surface_write_to_png returns the surface's error, so the message says the file cannot be written although the file is not the problem. Checking cairo_surface_status straight after creation names the right step. Both checks print the same kind of line, so one small helper takes the status, the step and the size and tells the loop whether to go on. Each early return still destroys the surface, as the normal path does.

A successful run is silent at present, and a run with several sizes that stops halfway leaves the earlier icons in place without saying which ones they are. One "wrote" line per saved file on stdout closes that gap. I keep it off stderr so that stderr holds only warnings and errors. If both streams are sent to one log, stdout may be buffered and its lines can appear after the error, which is acceptable because each line names its own file. It remains to be checked that no script expects empty stdout from this tool; probably none does.

Tests can run the program and look at status and output. "abc" should give status 2 and the not-a-number text, "8" should give status 2 and the old range text, and "48px" should give status 0, a warning and a PNG in the "48x48" folder. A regular file standing where that folder belongs should give status 1 and a message naming the path. The cairo failures are hard to provoke from outside, so I would leave those two checks to review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +85,34 @@
   }
 }
 
+// Reads one SIZE argument. Says why and returns 0 when it cannot be used.
+int readSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text) {
+    std::fprintf(stderr, "icon_painter: size '%s' is not a number\n", text);
+    return 0;
+  }
+  if (size < 16 || size > 1024) {
+    std::fprintf(stderr, "icon_painter: size %s is outside 16-1024\n", text);
+    return 0;
+  }
+  if (*end != '\0') {
+    std::fprintf(stderr, "icon_painter: warning: size '%s' is read as %ld\n", text, size);
+  }
+  return static_cast<int>(size);
+}
+
+// Returns whether cairo is still fine after a step, and says which step failed when it is not.
+bool checkCairo(cairo_status_t status, const char* step, int size) {
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  std::fprintf(stderr, "icon_painter: cannot %s the %dx%d icon: %s\n", step, size, size,
+               cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +122,32 @@
   }
   const std::filesystem::path out = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "icon_painter: size %s is outside 16-1024\n", argv[i]);
+    const int size = readSize(argv[i]);
+    if (size == 0) {
       return 2;
     }
     const auto folder = out / (std::to_string(size) + "x" + std::to_string(size));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "icon_painter: cannot create folder %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    if (!checkCairo(cairo_surface_status(surface), "create a surface for", size)) {
+      cairo_surface_destroy(surface);
+      return 1;
+    }
     cairo_t* cr = cairo_create(surface);
     paintIcon(cr, size);
+    // Drawing calls report nothing themselves; the context keeps the first error until it is destroyed.
+    const bool painted = checkCairo(cairo_status(cr), "paint", size);
     cairo_destroy(cr);
+    if (!painted) {
+      cairo_surface_destroy(surface);
+      return 1;
+    }
     const auto file = (folder / "vorlunde.png").string();
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
@@ -111,6 +155,7 @@
       std::fprintf(stderr, "icon_painter: cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
       return 1;
     }
+    std::printf("icon_painter: wrote %s\n", file.c_str());
   }
   return 0;
 }
